PlaceCar accepts any x, including one so near an end of the track, or past it, that a wheel has no ground under it. The car then starts half or wholly over nothing and falls, and the scene measures that instead of driving. A start too close to an end should move inward just enough for both wheels to stand over the track. If the track is too short for that, or x is NaN, the car should start at the middle. CarScene::Driven should lengthen a bumpy track too short to hold the car. Starts that already fit must keep their exact pose.

PlaceCar takes x as given. It puts one wheel at x minus kWheelOffset and the other at x plus kWheelOffset, asks the track for the height and normal there, and sets each centre out along the normal by wheel radius plus clearance. Nothing in those lines asks whether the track reaches as far as either wheel.

The failure is silent because the track answers for any x. HeightAt returns the end height beyond the ends, and NormalAt gives the normal of the segment under x, which is the end segment once x is past the end. A wheel over nothing is therefore placed as if the ground ran on. The lifting passes do not notice either, since NearestDistance returns at most reach, so a wheel with no segment close by shows no shortfall.

Take the flat track, whose 160 segments of 25 px run from -2000 to 2000, and a start of -2000. The present lines put the wheels at -2070 and -1930, both at height 29, with a tilt of 0 degrees and a deficit of 0. The pose looks perfect, yet the left wheel is 70 px beyond the last piece of ground, so the car tips off the end as soon as the world steps.

CarScene::Driven can get there through its segment count alone. It always starts at kBumpyStartX, which is 300. With 8 segments the bumpy track ends at 200, so the wheels go near 230 and 370 and the whole car starts past the end. A count of zero or less is worse, because there is then no ground to place anything on.

I want the correction inside PlaceCar rather than in the CarScene constructor. The Box2D scenes call PlaceCar directly with kBumpyStartX to set up their own car, so a correction made only in the constructor would let the two cars start in different places on the same short track. With the correction in PlaceCar, both get the same pose for the same track and x.

The next question is how far from the end is far enough. Keeping x at least kWheelOffset away puts the ground point of each wheel on the track, but the centre then moves out along the normal, and on a slope that has a sideways part. At 17 degrees, the steepest the bumpy track gets, 29 px along the normal is about 8.5 px sideways, which can push the centre past the end again. I therefore add the full reach, so kEndInset is 70 + 29 = 99 px.

That distance holds on any slope, not just the gentle ones. Every segment has x increasing, so the horizontal part of its normal is below 1 and each centre moves sideways by less than the reach. The body is the midpoint of the two centres, so it also lies within the reach of the corrected x. PlaceWheels then puts the wheels at most 70 px either side of the body, which keeps them within the 99 px. The lifting passes change only y, so they cannot undo this.

With the new lines, the flat start of -2000 becomes -1901. The wheels stand at -1971 and -1831, at height 29 and tilt 0 as before, but now both have ground below them. On the bumpy track of 8 segments the allowed range is 99 to 101, so the start of 300 becomes 101. An infinite x needs no case of its own, because std::clamp brings it to the nearer limit.

Two inputs have no nearest good place. On a track narrower than 198 px the two limits cross, and std::clamp must not be called with its bounds reversed. NaN compares false with everything, so std::clamp would hand it straight back. Both take the middle of the track. On a track under 140 px the wheels still reach past both ends there, but the car is balanced over what ground there is, and no other x does better.

I considered throwing for a bad start instead. The comment on PlaceCar promises a car lined up with the ground at x, and its callers use the returned pose at once, so an exception would turn a short benchmark track into an abort. Moving the car a little gives them a scene that works. The price is that the car may not stand at the x that was asked for, so the comments have to say so.

For Driven, moving the start is not enough when the track cannot hold the car at all, so a count below 8 is raised to 8. That number comes from the inset and kTrackSegmentWidth, as 198 px need 8 segments of 25, and it follows if the car's size changes. From 8 to 15 segments the track keeps its length and PlaceCar moves the start back. At 16 the limit is 301, so 300 stands. The comparison with Box2D passes its own segment count to Driven, and if it ever uses fewer than 8, its other side would probably build a shorter track; that still has to be checked.

Starts that already fit must not change at all, since there is a determinism test on the driven scene and the benchmarks rely on the same motion from run to run. std::clamp returns an in-range value untouched, so the default track of 2000 segments gets exactly 300 and the arithmetic after it is the same as now. Moving the reach into a constant, so that the inset and the lift share it, keeps the same sum of the same two floats. The only valid starts that move are those within 99 px of an end.

A test should place the car at both ends of a flat track, beyond them, and at plus and minus infinity, and check that both wheel centres lie between the track's bounds. It should check that NaN gives the middle, that a start of 300 on the full bumpy track gives a body near 300, and that x at exactly 99 px from an end is left alone. For Driven, counts of 0, 8 and 15 should each give a car whose wheels touch the track after it has dropped.

@@ -1,5 +1,7 @@
 /*
- * Places a car on a track and builds the scene around it. PlaceCar sets each wheel centre at wheel
+ * Places a car on a track and builds the scene around it. PlaceCar first brings x to at least
+ * kEndInset from either end of the track, so that both wheels have ground below them; a track too
+ * short for that, or an x that is NaN, gives the middle. It then sets each wheel centre at wheel
  * radius plus clearance out along the ground normal under x minus and plus kWheelOffset, tilts the
  * body along the line between them, then lifts the body until neither wheel is nearer the ground
  * than that reach. The constructor sizes the layer's grid from the track's bounds plus margins,
@@ -28,6 +30,16 @@
 constexpr std::int32_t kCellSize = 100;
 // Lifting passes that restore the clearance over a curve.
 constexpr int kLiftPasses = 2;
+// The distance a wheel centre keeps from the ground: 28 + 1 = 29 px.
+constexpr float kWheelReach = kWheelRadius + kDropClearance;
+// The least distance of the car's x from either end of the track: 70 + 29 = 99 px. Going out along
+// a normal moves a wheel centre sideways by less than kWheelReach, so from here both centres stay
+// over the track on any slope.
+constexpr float kEndInset = kWheelOffset + kWheelReach;
+// The fewest segments that leave the car a place between both insets: 198 px in steps of 25 px
+// take 8.
+constexpr std::int32_t kFewestDrivenSegments =
+    static_cast<std::int32_t>(2.0f * kEndInset / kTrackSegmentWidth) + 1;
 
 // Sets the wheel centres kWheelOffset either side of the body along its angle: at 0 degrees they
 // sit at body.x minus and plus 70, at 90 degrees at body.y minus and plus 70.
@@ -38,18 +50,34 @@
     pose.wheels = {pose.body - half, pose.body + half};
 }
 
+// The x nearest to the given one that lies at least kEndInset from both ends of the track. An x
+// that already does is returned exactly as it is, so its pose does not change by a bit.
+float FitToTrack(const Track& track, float x)
+{
+    const Collision2D::KelRect bounds = track.GetBounds();
+    const float first = bounds.left + kEndInset;
+    const float last = bounds.right - kEndInset;
+    // On a track narrower than both insets the limits cross, and NaN has no nearest x. Both take
+    // the middle, where the car is at least balanced over the ground there is.
+    if (first > last || std::isnan(x))
+        return (bounds.left + bounds.right) * 0.5f;
+    // An infinite x ends up at the limit on its side.
+    return std::clamp(x, first, last);
+}
+
 } // namespace
 
 CarPose PlaceCar(const Track& track, float x)
 {
-    // The distance a wheel centre keeps from the ground: 28 + 1 = 29 px.
-    const float reach = kWheelRadius + kDropClearance;
+    // Beyond its ends the track still answers with the height and normal of the end, so a wheel out
+    // there would be placed as if the ground ran on and then fall.
+    const float fittedX = FitToTrack(track, x);
     std::array<Math::Vector2D, 2> centres;
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        const float wheelX = i == 0 ? x - kWheelOffset : x + kWheelOffset;
+        const float wheelX = i == 0 ? fittedX - kWheelOffset : fittedX + kWheelOffset;
         // Going out along the normal rather than straight up keeps the gap square to the ground on
         // a slope; wheel 0 is the left one.
-        centres[i] = Math::Vector2D(wheelX, track.HeightAt(wheelX)) + track.NormalAt(wheelX) * reach;
+        centres[i] = Math::Vector2D(wheelX, track.HeightAt(wheelX)) + track.NormalAt(wheelX) * kWheelReach;
     }
     CarPose pose;
     const Math::Vector2D along = centres[1] - centres[0];
@@ -57,14 +85,15 @@
     pose.degrees = static_cast<float>(std::atan2(double{along.y}, double{along.x})) * Math::kRadiansToDegrees;
     pose.body = (centres[0] + centres[1]) * 0.5f;
     // Where the ground curves up, a wheel set out along one segment's normal can still lie nearer
-    // than reach to a neighbouring segment. Each pass re-places the wheels from the body and
-    // raises the body by the larger shortfall; NearestDistance never returns more than reach, so
-    // the lift is never negative. Only y changes, so the angle stays.
+    // than kWheelReach to a neighbouring segment. Each pass re-places the wheels from the body and
+    // raises the body by the larger shortfall; NearestDistance never returns more than the reach it
+    // is given, so the lift is never negative. Only y changes, so the angle stays and the wheels
+    // stay as far from the track's ends as they were.
     for (int pass = 0; pass < kLiftPasses; ++pass) {
         PlaceWheels(pose);
         float deficit = 0.0f;
         for (const Math::Vector2D& wheel : pose.wheels)
-            deficit = std::max(deficit, reach - track.NearestDistance(wheel, reach));
+            deficit = std::max(deficit, kWheelReach - track.NearestDistance(wheel, kWheelReach));
         pose.body.y += deficit;
     }
     // The last pass moved the body, so the wheels are placed once more to follow it.
@@ -85,6 +114,8 @@
                          kCellSize);
     track_.AddTo(*world_);
 
+    // The pose is not always at startX: PlaceCar moves a start too near or past an end of the track
+    // inward. So the car also starts inside the grid set above, however far out startX lies.
     const CarPose pose = PlaceCar(track_, startX);
     // Both wheels share this one circle actor; the world keeps both actors until it is destroyed.
     Collision2D::CollisionActor* bodyActor = world_->AddBoxActor(kCarHalfWidth, kCarHalfHeight);
@@ -106,7 +137,11 @@
 
 CarScene CarScene::Driven(std::int32_t integratorKind, std::int32_t trackSegments)
 {
-    return CarScene(Track::Bumpy(trackSegments), kBumpyStartX, integratorKind, kDriveSpeed);
+    // A track of fewer segments has no place for the car clear of both ends, and a count of zero or
+    // less gives no ground at all, so such a count is raised. From 8 to 15 segments the track is
+    // long enough but ends too soon after kBumpyStartX, and PlaceCar moves the start back.
+    const std::int32_t segments = std::max(trackSegments, kFewestDrivenSegments);
+    return CarScene(Track::Bumpy(segments), kBumpyStartX, integratorKind, kDriveSpeed);
 }
 
 bool CarScene::IsWheelOnTrack(std::size_t i) const
